Loading a PPM image whose maximum value is below 255 gives a picture that is too dark. The loader bounds the maximum but never applies it, so in a file with maximum 100 a full-intensity sample arrives as 100 instead of 255. Since the library treats 255 as full brightness, thresholds and comparisons on such images go wrong.

Images with a maximum from 1 to 254 should load with their samples brought to the full range of 0 to 255, and samples above the stated maximum should load as 255. Images with any other accepted maximum must load exactly as today.

The comment at the top of the file states the limitation plainly: the maximum value is only bounded, at 256, and never applied. The end of loadImage agrees with it. Once nqRead has filled the block, the block is moved straight into an NQImage together with colourHead(width, height), so the bytes of the file become the pixel values unchanged. That is right when the maximum is 255 and wrong when it is smaller, because the maximum defines which sample value means full intensity.

Take a file with maximum 100 and the three samples 100, 50 and 0. Today the image holds 100, 50 and 0, so pure white shows up as a dark grey. The rest of the library takes 255 as white: newly allocated image data is white with every byte 255, and the thresholds in NQBitsPerPixelConverter run from 0 to 255. NQImageHead has no field for a sample maximum either, so once the image is built a caller can no longer tell that its values are on a shorter scale. The correction therefore belongs in the loader, while the maximum is still at hand.

I apply it after the read succeeds and before the NQImage is built. A truncated file still fails at the same check with the same error, and no half-converted data can escape. It also keeps file and buffer loading equal, as the top comment promises, because the step works on the decoded block and not on the stream. The 24-bit layout is red, green and blue bytes in unpadded rows, so every byte in the block is a sample, and the byte count passed to nqRead is also the number of samples to convert.

For the arithmetic I use value * 255 divided by the maximum, rounded to nearest by adding half the maximum before the integer division. Plain truncation would pull most intermediate values down slightly for no benefit. With maximum 100, the samples 100, 50 and 0 become 255, 128 and 0. With maximum 15, sample 7 becomes 119 and sample 15 becomes 255. Because the factor is always above 1 in the range I convert, different samples up to the maximum stay different, so no tonal detail is lost.

A sample can have only 256 values, so I build a small table of results once per image and look each byte up in it. Dividing separately for every byte would give the same result, but an image can hold a great many samples and the table costs almost nothing. It also puts the treatment of malformed samples in one place. A byte above the stated maximum, such as 200 with maximum 100, would compute to 510, which does not fit an unsigned char. I map everything from the maximum upwards to 255. Refusing the file instead would reject images that load today, which is not wanted here.

The boundaries of the accepted range need care. The comment on kLargestMaximum says that 0 passes, and scanInts accepts a sign, so a negative maximum probably gets through as well. Neither gives a usable scale, and 0 would mean a division by zero, so anything below 1 leaves the samples alone. At 255 the conversion would be the identity and can be skipped. A maximum of 256 is accepted too, and I leave its samples untouched, because scaling them down would alter files that load sensibly now. So exactly the values 1 to 254 trigger the conversion.

Two comments are affected. The sentence at the top that says the maximum is never applied becomes false and has to describe the new rule. The comment on kLargestMaximum remains true, because that constant is still only an upper bound. The header-only reader returns an NQImageHead without pixels, so it should need no change. For the value 255 I add a named constant next to the existing limits, since it serves as the end of the range, as the cut-off for converting and as the last index of the table.

A test should load a maximum of 100 from both a file and a buffer and expect 255, 128 and 0 for 100, 50 and 0, plus 255 for a sample of 200. It should check the edges of the range: with maximum 1, sample 1 becomes 255, and with maximum 254, sample 254 becomes 255. It should also pin that the maximums 0, 255 and 256 return the bytes unchanged. Any existing test that expects raw bytes for a maximum between 1 and 254 would contradict the requested behaviour, and that still has to be checked.

@@ -5,7 +5,9 @@
 // lines, the size line and the maximum-value line. The pixel bytes follow
 // the newline of that line directly and are read in one piece, so a buffer
 // and a file holding the same bytes give the same image. The maximum value is
-// only bounded (256 at most), never applied.
+// bounded (256 at most). One from 1 to 254 is also applied: the samples are
+// scaled so that it becomes 255. With any other accepted maximum the samples
+// stay as the data hold them.
 //
 // The header reader splits the lines after the magic into words instead, so
 // it also takes a size on the magic's line.
@@ -36,6 +38,8 @@
 constexpr int kLineLimit = 256;
 // Only an upper bound: a maximum of 65535 is refused, while 0 passes.
 constexpr int kLargestMaximum = 256;
+// Full intensity in a decoded image; samples with a smaller maximum are scaled up to it.
+constexpr int kFullIntensity = 255;
 
 // Marked noreturn, so callers need no return statement after a call.
 [[noreturn]] void fail(NQExceptionCodes code, const char* text, int line) {
@@ -68,6 +72,27 @@
 
 NQImageHead colourHead(int width, int height) {
     return NQCodecSupport::decodedHead(width, height, 24, kResolution, kResolution);
+}
+
+// Scales samples of the range 0 to `maximum` to 0 to 255, rounded to the nearest value. Samples
+// above the maximum become 255.
+void scaleSamples(unsigned char* samples, std::size_t count, int maximum) {
+    // 255 needs no scaling. 0 and negative maximums give no scale, and 256 is close enough to the
+    // full range; the loader accepts them all and keeps their samples unchanged.
+    if (maximum < 1 || maximum >= kFullIntensity)
+        return;
+    // One entry for each value a byte can hold, so the division is done once per value and not
+    // once per sample.
+    unsigned char scaled[kFullIntensity + 1];
+    for (int value = 0; value <= kFullIntensity; ++value) {
+        int result = kFullIntensity;
+        // Adding half the maximum makes the integer division round to nearest.
+        if (value < maximum)
+            result = (value * kFullIntensity + maximum / 2) / maximum;
+        scaled[value] = static_cast<unsigned char>(result);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = scaled[samples[i]];
 }
 
 // A decimal integer filling the whole word.
@@ -174,6 +199,9 @@
     // A short file is refused rather than returned with undefined pixels.
     if (in.nqRead(data.get(), static_cast<int>(bytes)) <= 0)
         fail(NQ_UNKNOWN_FORMAT, kImageFormatError, __LINE__);
+    // The image has no field for the maximum, so the samples are brought to the full range here.
+    // Rows are unpadded: every byte of the block is a sample.
+    scaleSamples(data.get(), bytes, maximum);
     return NQImage(std::move(data), colourHead(width, height));
 }
 
